The sortable array tests take nearly every order from a plain compare function or from the element type's default. No test installs a sort object whose class overrides Compare, checks that copied or assigned arrays share a sort object, or replaces the order by giving SetSort a compare function. No compare function answers INT_MIN or INT_MAX, although a descending sort must negate such a result without overflow. Please cover these cases, including the direct versus virtual sort comparison, int elements at both limits, and Sort called without a direction. Existing checks must stay as they are.

The order of a sortable array comes from its sort object, and there are two ways to supply one: wrap a compare function, or derive from SCC_Sort and override the virtual Compare. The tests exercise the first way well and the second not at all. A sort that asked the object for its function pointer instead of calling Compare would still satisfy them, although it would ignore a derived class completely.

The comparison of the direct sort with the virtual one is where this matters most. Today its loop runs over the directions 1 and -1, builds `direct` with `byKey` and a `DerivedKeyedArray` beside it, and uses no other order. Both arrays therefore hold a sort object that only forwards to a function. The direct path is the one most tempted to shortcut the sort object, so I want a derived object in that test too.

For that I add `ByRemainder`, a sort object for `Keyed` that compares the remainders of the keys. Keys 6 and 7 show the difference. `byKey` returns -1 for them, so 6 comes first in ascending order. With a divisor of 7 the remainders are 6 and 0, so `ByRemainder` returns 6 and puts 7 first. Keys 8 and 15 differ by -7 under `byKey` but compare equal by remainder.

Those extra ties are useful. The test compares the tags as well as the keys, so it pins the order of equal elements, and the sort is not stable. With 7 possible remainders over 2000 records there are many ties, and any difference in the sequence of swaps between the two paths is likely to show up in the tags. The input is still small enough that the cost of few distinct values does not matter.

In that test I replace the bare direction loop with a small table of direction and sort object. A null entry means that both arrays keep the `byKey` order from their constructors, so the two existing runs remain exactly as they are. A second nested loop would do the same job but would indent the whole body for no gain. Structured bindings keep the name `direction`, so the Sort calls below need no change, and the trace message now also says which kind of order failed.

The null entry must not be passed on to SetSort. A null sort object there means the default order of the element type, which is not what the `byKey` runs are about and which `Keyed` does not offer. Hence the explicit test for null before both arrays receive the object. Both arrays get the same `ByRemainder`, which is fine because sort objects are meant to be shared.

For ints I add `NearestFirst`, which orders by distance from a centre that can be moved. With centre 10 the input 1, 30, 12, 9, 17, 10, 5, 14, 7, 2, 4 has the distances 9, 20, 2, 1, 7, 0, 5, 4, 3, 8, 6. These are all different, so the ascending result is fully determined: 10, 9, 12, 7, 14, 5, 4, 17, 2, 1, 30. No default order and no simple reversal of it gives that sequence. Eleven elements also take the sort beyond the short selection pass.

That first sort is called without an argument, which covers the default direction as well. Moving the centre to 0 and sorting with -1 then gives 30, 17, 14, 12, 10, 9, 7, 5, 4, 2, 1. This shows that the array consults the live object at each sort and does not keep anything it took from it when SetSort was called.

The same test then copies the array. A copy shares the sort object, which I can check both by the pointer from GetSort and by the count. `nearest` lives on the stack, and such an object counts 2 from its first holder, so the copy brings it to 3. Giving the copy `farApart` through SetSort must bring the count back to 2 and leave the first array's object in place. The copy's new object has exactly 1 holder, because SetSort makes it itself.

Sorting the copy afterwards has to leave the first array's elements untouched, since the two still share a buffer at that moment. I sort with +1 there on purpose: a descending sort of a shared buffer has its own rule about the sort sign, and mixing that in would blur what this test is about. Assigning the array back to the copy must make them share `nearest` again, at 3 holders.

I put the two arrays in an inner block so that they are destroyed before the last check. The count must then be 1 and the object still usable, because the holders of a stack object never delete it. `nearest` is declared before the block, so it outlives both arrays. Keeping the derived order, the sharing and the release in one test avoids repeating the setup three times.

The other gap is the size of a compare result. A compare function only promises a negative, zero or positive answer, so INT_MIN is legal. Multiplied by a sign of -1 in plain int arithmetic it overflows, and in practice it often stays INT_MIN, which would make "less" still mean "less" in a descending sort. The library widens the product and clips it, so I expect the new checks to pass, and they guard that step. `farApart` returns INT_MIN, 0 or INT_MAX, the strongest answers available.

With `farApart` and ascending order, CompareItems(1, 2) has to be INT_MIN and CompareItems(2, 1) INT_MAX. After a descending sort they have to be INT_MAX and -INT_MAX, the first one clipped and the second one exact. I state these values literally, because a check of the sign alone would not show where the clipping lands. The test also sorts 60 distinct values, `i * 37 % 60`, in both directions. Since 37 and 60 have no common factor, the input is a permutation of 0 to 59 and the expected results are simple sequences.

Finally, the existing table of inputs gets one more row with INT_MIN, INT_MAX and their neighbours as elements. A default order that subtracted its operands would overflow for INT_MIN and 1, and the table has no row aimed at those limits today. The row has ten elements, so it goes through the partition, and it inherits both directions and the std::sort comparison from the table. The limits need <climits> and the distances need <cstdlib>, which are the only new includes, and the library itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,6 +43,20 @@
 typedef Logging<SCC_SortableArray<int>> LoggingArray;
 
 int byValue(Tracked const &a, Tracked const &b) { return (a.value > b.value) - (a.value < b.value); }
+
+/// The order of the ints by value, answered with the ends of the int range.
+int farApart(int const &a, int const &b) { return a < b ? INT_MIN : a > b ? INT_MAX : 0; }
+
+/// A sort object with an order of its own and no compare function: by the distance from a centre.
+class NearestFirst : public SCC_Sort<int> {
+public:
+  explicit NearestFirst(int centre) : m_Centre(centre) {}
+  void SetCentre(int centre) { m_Centre = centre; }
+  int Compare(int const &a, int const &b) override { return std::abs(a - m_Centre) - std::abs(b - m_Centre); }
+
+private:
+  int m_Centre;
+};
 
 /// `size` values, value i being `f(i)`.
 std::vector<int> made(int size, std::function<int(int)> const &f) {
@@ -69,6 +85,7 @@
       {"large saw", made(30000, [](int i) { return i % 1000; })},
       {"large, all equal", std::vector<int>(30000, 5)},
       {"two values", made(3000, [](int i) { return i & 1; })},
+      {"ends of int", {0, INT_MAX, INT_MIN, -1, 1, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 0}},
   };
   for (auto const &c : cases) {
     for (int direction : {1, -1}) {
@@ -139,6 +156,16 @@
   DerivedKeyedArray() : SCC_SortableArray<Keyed>(byKey) {}
 };
 
+/// A sort object that orders records by the remainder of their key, through its own Compare.
+class ByRemainder : public SCC_Sort<Keyed> {
+public:
+  explicit ByRemainder(int divisor) : m_Divisor(divisor) {}
+  int Compare(Keyed const &a, Keyed const &b) override { return a.key % m_Divisor - b.key % m_Divisor; }
+
+private:
+  int m_Divisor;
+};
+
 SCC_SortableArray<Keyed> *g_Meddled = nullptr;
 int g_Calls = 0;
 
@@ -158,10 +185,18 @@
   std::mt19937 random(17);
   std::vector<Keyed> records(2000);
   for (int k = 0; k < 2000; ++k) records[k] = Keyed{static_cast<int>(random() % 40), k};
-  for (int direction : {1, -1}) {
-    SCOPED_TRACE(direction);
+  ByRemainder remainder(7);
+  struct Case { int direction; SCC_Sort<Keyed> *sort; } const cases[] = {
+      {1, nullptr}, {-1, nullptr}, {1, &remainder}, {-1, &remainder},  // null: by the compare function
+  };
+  for (auto const &[direction, sort] : cases) {
+    SCOPED_TRACE(std::string(sort != nullptr ? "derived " : "function ") + std::to_string(direction));
     SCC_SortableArray<Keyed> direct(byKey);
     DerivedKeyedArray virtualOnly;
+    if (sort != nullptr) {
+      direct.SetSort(sort);
+      virtualOnly.SetSort(sort);
+    }
     for (int k = 0; k < 2000; ++k) direct[k - 7] = virtualOnly[k - 7] = records[k];
     direct.Sort(direction);
     virtualOnly.Sort(direction);
@@ -277,6 +312,59 @@
   EXPECT_EQ(doubles[2], 2.0);
 }
 
+// A class derived from SCC_Sort orders by its own Compare, and a change of its state counts from the next sort on.
+// Copying or assigning an array shares its sort object; giving one array another order leaves the other's alone.
+TEST(SccSortableArray, DerivedSortObjectSharedByCopies) {
+  NearestFirst nearest(10);
+  {
+    SCC_SortableArray<int> array;
+    load(array, 0, {1, 30, 12, 9, 17, 10, 5, 14, 7, 2, 4});
+    array.SetSort(&nearest);
+    EXPECT_EQ(array.GetSort(), &nearest);
+    array.Sort();  // ascending when no direction is given
+    EXPECT_EQ(contentsOf(array), (std::vector<int>{10, 9, 12, 7, 14, 5, 4, 17, 2, 1, 30}));
+    std::vector<int> const farthestFirst = {30, 17, 14, 12, 10, 9, 7, 5, 4, 2, 1};
+    nearest.SetCentre(0);
+    array.Sort(-1);
+    EXPECT_EQ(contentsOf(array), farthestFirst);
+
+    SCC_SortableArray<int> copy(array);
+    EXPECT_EQ(copy.GetSort(), &nearest);
+    EXPECT_EQ(nearest.GetRefCount(), 3);
+    copy.SetSort(farApart);
+    EXPECT_EQ(array.GetSort(), &nearest);
+    EXPECT_EQ(nearest.GetRefCount(), 2);
+    EXPECT_EQ(copy.GetSort()->GetRefCount(), 1);
+    copy.Sort(1);
+    EXPECT_EQ(contentsOf(copy), (std::vector<int>{1, 2, 4, 5, 7, 9, 10, 12, 14, 17, 30}));
+    EXPECT_EQ(contentsOf(array), farthestFirst);
+    copy = array;
+    EXPECT_EQ(copy.GetSort(), &nearest);
+    EXPECT_EQ(nearest.GetRefCount(), 3);
+  }
+  EXPECT_EQ(nearest.GetRefCount(), 1);  // both arrays let go of it, neither deleted it
+}
+
+// A compare function may answer with the ends of the int range. The sort sign turns INT_MIN into INT_MAX, the nearest
+// int to its negation, so the descending order holds as well.
+TEST(SccSortableArray, CompareResultsAtTheEndsOfInt) {
+  std::vector<int> const values = made(60, [](int i) { return i * 37 % 60; });  // each of 0..59 once
+  struct Case { int direction; std::vector<int> expected; int less, greater; } const cases[] = {
+      {1, made(60, [](int i) { return i; }), INT_MIN, INT_MAX},
+      {-1, made(60, [](int i) { return 59 - i; }), INT_MAX, -INT_MAX},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.direction);
+    SCC_SortableArray<int> array(farApart);
+    load(array, 0, values);
+    array.Sort(c.direction);
+    EXPECT_EQ(contentsOf(array), c.expected);
+    EXPECT_EQ(array.CompareItems(1, 2), c.less);
+    EXPECT_EQ(array.CompareItems(2, 1), c.greater);
+    EXPECT_EQ(array.CompareItems(2, 2), 0);
+  }
+}
+
 // Sorting shared pointers exchanges them by assignment: every object is held once afterwards, as before.
 TEST(SccSortableArray, SharedPointersKeepTheirCounts) {
   SCC_SortableArray<PartRef> parts([](PartRef const &a, PartRef const &b) { return a->number - b->number; });
